Saving a single item is meant to write the item's own row and leave its stored children alone, but the tests look only at the new title afterwards. Check on both write paths that such a save changes no child rows, so accidental data loss gets noticed.

The repository documents save() as inserting or updating one item row while the children stay as stored. The present check on it ends with a read of the title, which gives "Single". If save() started to replace taxes or delete batches the way a page save does, that comparison would still succeed. The risk is real because save() takes a whole POSItem, so the child lists of that item are within its reach.

The strongest evidence is a comparison of the stored rows themselves, and dump() already turns tables into text. However, it takes only a connection and always walks ItemTables, which includes POSItemEntity. After a save with a new title the line of that table has to differ, so comparing two full dumps would fail even when save() behaves correctly. I therefore let dump() accept the tables to read, with ItemTables as the default. Calls that pass only a connection keep reading the same list. Checking each child list through tryGetById() would be longer, and it would miss batches, because they are read by a separate call.

The new case stores fullItem("I1") as a page, dumps every table except POSItemEntity, and then passes changedItem("I1") to save(). The second item should differ from the first in its children, since otherwise an unwanted child write could go unnoticed. For the same input, dump(connection) gives text that includes the POSItemEntity line, whereas dump(connection, childTables) leaves that line out and must be equal before and after. The title must then read "Renamed", which proves that the save did write something.

Two empty dumps would also be equal, so the case first requires that the earlier dump has lines. I remove POSItemEntity by name and not by position, so a reordering of ItemTables does no harm. The case runs for both version strings, because save() probably chooses its statement by the upsert check. The comments on ItemTables and dump() need new wording, since the list becomes a default and is no longer the fixed set of tables.

@@ -23,7 +23,7 @@
 constexpr auto UpsertVersion = "3.40.1";
 constexpr auto RowByRowVersion = "3.23.1";
 
-// The tables that dump() reads, in the order of its lines. A table missing here is not compared,
+// The tables that dump() reads by default, in the order of its lines. A table missing here is not compared,
 // so a new child table of an item has to be added before the tests that compare dumps can notice a
 // difference in it.
 const QStringList ItemTables{
@@ -33,14 +33,14 @@
     u"POSItemSerialEntity"_s, u"POSItemPriceEntity"_s,
 };
 
-/// Every row of the item tables as text, in storage order. Row numbers are left out: an upsert that
+/// Every row of the given tables as text, in storage order. Row numbers are left out: an upsert that
 /// updates a row still uses up a number of SQLite's AUTOINCREMENT, so new rows may be numbered apart.
-QStringList dump(SqlConnection &connection)
+QStringList dump(SqlConnection &connection, const QStringList &tables = ItemTables)
 {
     // Lines follow rowid within a table, so two dumps are equal only if the rows were also
     // inserted in the same order, not just if they hold the same values.
     QStringList lines;
-    for (const QString &table : ItemTables) {
+    for (const QString &table : tables) {
         // quote() of every column gives one comparable text per row.
         QStringList columns;
         connection.forEachRow(u"SELECT name FROM pragma_table_info(?1)"_s, {table}, {},
@@ -314,6 +314,22 @@
         QCOMPARE(waitForTask(store.repository.tryGetById(u"Std"_s, u"I1"_s))->title, u"Single"_s);
     }
 
+    void singleSaveLeavesChildrenAsStored_data() { addPaths(); }
+    void singleSaveLeavesChildrenAsStored()
+    {
+        QFETCH(QString, version);
+        ItemStoreFixture store(version);
+        waitForTask(store.repository.saveItems({fullItem(u"I1"_s)}));
+        // The item's own row is the one that save() has to change, so its table is not compared.
+        QStringList childTables = ItemTables;
+        childTables.removeOne(u"POSItemEntity"_s);
+        const QStringList before = dump(store.database->connection(), childTables);
+        QVERIFY(!before.isEmpty());
+        waitForTask(store.repository.save(changedItem(u"I1"_s)));
+        QCOMPARE(dump(store.database->connection(), childTables), before);
+        QCOMPARE(waitForTask(store.repository.tryGetById(u"Std"_s, u"I1"_s))->title, u"Renamed"_s);
+    }
+
     void quantities()
     {
         ItemStoreFixture store;
